The cleanup screen removes expense records for good, but it gives no idea beforehand of how much a date range covers. The warning only says that everything between the two dates goes, and figures appear only once the removal has run. Let the person ask, without deleting anything, how many records the chosen range would remove, the earliest and latest dates among them, and how many would be kept, including any whose date cannot be read. An answer must not stay on screen once the range changes, a cleanup runs or the screen is reopened. The cleanup itself stays as it is.

The cleanup screen performs an irreversible action on a range that the person picks with two date pickers or a preset. Before the action, the screen offers only fixed text and the pickers. The first figures come from `cleanupReport(outcome)`, which `runCleanup` puts in `lblCleanupResult` when `removeExpensesBetween` has already returned. A person who picks the wrong year therefore learns the size of the mistake after the records are gone.

The missing piece is a dry run: the same selection, with nothing written. The core already separates the two halves. `keptExpenseRecords` takes the file's bytes and a range, returns the records that stay, and fills a `CleanupOutcome`, while `readExpenseFile` delivers the bytes. I can combine them on the screen without touching the removal path.

I take the number of records to remove from `outcome.removed`, not from a comparison of my own. The selection rule has details, such as both ends being included and a record with an unreadable date being kept. A second version of that rule in the form could drift away from the first, and a preview that disagrees with the cleanup is worse than none. The number kept comes from the size of the returned bytes divided by `kExpenseRecordLength`. That is exact, because `keptExpenseRecords` pads a damaged trailing part to a whole record.

A bare count does not help much with a wide range. The Eternity preset spans everything since 2000, and a number alone does not say whether last week's expenses are in it. So I also want the earliest and latest dates among the records that would go. The outcome does not carry them, so I walk a `FixedRecordTable` once and read each date with `readRecordDate`. This loop does compare dates with the range, but it feeds only the two dates displayed and never the count.

I considered putting the count into the Verify question in `runCleanup`. It would be seen every time, but it changes the wording of an existing confirmation, and the person would have to start the deletion in order to learn its size. I also considered recounting whenever a picker changes. That reads the whole file on each date change, and one preset click can move both pickers. A button that counts on request costs one read when the person wants the answer, and it leaves the confirmation alone.

The button needs care because `makeButton` works with the form's own button indexes, such as `Cleanup` and `Hide`, and I do not want a new index that the form's header would have to declare. I create a plain `QPushButton` and connect `clicked` to a lambda. I create it just before the Cleanup button, so the default tab order reaches it first. It has `setAutoDefault(false)`, so Enter does not trigger it by accident. Its mnemonic is U, which probably does not clash with anything on the form, though the menu captions still have to be checked.

The answer gets its own label instead of sharing `lblCleanupResult`. That label tells what a cleanup did, and a preview written there could be mistaken for a report of a deletion. It would also force me to decide when a real result may be wiped, whereas today only reopening the screen or another cleanup replaces it. With two labels, the existing one keeps exactly its present life.

The real hazard of a preview is staleness. If the person counts one range, then moves a picker, the old figure would sit beside dates it does not describe. I connect `dateChanged` of both pickers to the label's `clear`, which also covers presets and the cases where the program itself corrects a date. Connecting after the label exists means that no signal can reach a label that has not been made yet.

Those signals are not enough for two other moments. When the screen is reopened, a picker that already holds the date it is set to reports no change, so `openCleanup` has to clear the count explicitly, next to the clearing of the earlier result. After a cleanup the dates are unchanged but the records are gone, so `runCleanup` clears it as well. Both places find the label through `fraCleanup` by its object name, which avoids a new class member.

The failure paths follow what the form does already. If the file exists but cannot be read, `problem` holds plain words and `reportFileProblem` tells them. The label is set to an empty text before that message, so an earlier count does not survive a failed one. If there is no file, the label says that there is nothing to remove. `BusyCursor` lives in an inner block, so the hourglass is gone before any message box opens, just as `runCleanup` confines it to its lambda.

Take United States date settings and a file of five records: four dated 12/30/2025, 1/4/2026, 3/9/2026 and 4/2/2026, and one with a date that cannot be read. The range is 1/1/2026 to 3/31/2026. Today the screen shows nothing about these records until the person has answered Yes. With the count, the label reads "Records to be DELETED: 2 (dated 1/4/2026 to 3/9/2026)" and, below it, "Records to be kept: 3 (Date cannot be read: 1)". The file is untouched.

With the same file and a range of 2/1/2026 to 2/28/2026, no record matches. The first line is then "Records to be DELETED: 0", with no dates, because there is no earliest or latest record to name. The second line shows 5 kept, again with 1 unreadable. When every date can be read, the part in parentheses on the second line is left out.

The count is information, not a promise. Another copy of the program may add a record between the count and the cleanup, and the count does not hold the data-folder lock. That is acceptable, because `removeExpensesBetween` picks its records again from the file as it is under the lock. Nothing from the preview is passed to the removal, so a stale number can never decide what is deleted.

A test should use the five-record file, click the button, and check both lines and that the file's bytes are identical afterwards. It should then run the cleanup for the same range and compare the removed number with the one announced. Further cases worth pinning are a missing file, a range without records, and the label being empty after a picker changes, after a cleanup, and after the screen is reopened with unchanged dates. The Verify question and the text of `lblCleanupResult` should be asserted as they are today.

@@ -5,6 +5,7 @@
 #include "common/core/desk.h"
 #include "common/core/regional.h"
 #include "expenses/core/expensecleanup.h"
+#include "expenses/core/expensefile.h"
 #include "expenses/ui/notices.h"
 
 #include <QButtonGroup>
@@ -18,8 +19,66 @@
 
 namespace expenses {
 
-// Builds the cleanup frame: two date pickers, four preset buttons, the Cleanup and Hide buttons, a
-// guide, a warning and a result label, all laid out in a fixed-width body.
+namespace {
+
+// The object name of the label that tells what a cleanup would remove.
+constexpr const char16_t* kRecordCountLabel = u"lblRecordCount";
+
+QLabel* recordCountLabel(const QWidget* frame) {
+    return frame->findChild<QLabel*>(QString::fromUtf16(kRecordCountLabel));
+}
+
+// What a cleanup of a date range would do to the expense file.
+struct RecordsInRange {
+    qint64 leaving = 0;
+    qint64 staying = 0;
+    qint64 unreadable = 0; // of those staying: their date cannot be read
+    // The earliest and latest dates of the records leaving; invalid when none leaves.
+    QDate first;
+    QDate last;
+};
+
+// The numbers come from the selection the cleanup itself uses, so the two always agree. Nothing
+// is written.
+RecordsInRange countRecordsInRange(const QByteArray& file, QDate start, QDate end) {
+    CleanupOutcome outcome;
+    const QByteArray kept = keptExpenseRecords(file, start, end, &outcome);
+    RecordsInRange count;
+    count.leaving = outcome.removed;
+    count.staying = kept.size() / kExpenseRecordLength;
+    count.unreadable = outcome.keptUnreadable;
+
+    const pellar::FixedRecordTable table(expenseLayout(), file);
+    for (qsizetype i = 0; i < table.recordCount(); ++i) {
+        const std::optional<QDate> date = readRecordDate(blankTrimmed(table.field(i, DateField)));
+        if (!date || *date < start || *date > end)
+            continue;
+        if (!count.first.isValid() || *date < count.first)
+            count.first = *date;
+        if (!count.last.isValid() || *date > count.last)
+            count.last = *date;
+    }
+    return count;
+}
+
+// Two lines: the records that would go, with their dates, and the records that would stay.
+QString recordCountReport(const RecordsInRange& count) {
+    QString leaving = QStringLiteral("Records to be DELETED: %1").arg(count.leaving);
+    if (count.leaving > 0)
+        leaving += QStringLiteral(" (dated %1 to %2)")
+                       .arg(pellar::formatShortDate(count.first),
+                            pellar::formatShortDate(count.last));
+    QString staying = QStringLiteral("Records to be kept: %1").arg(count.staying);
+    if (count.unreadable > 0)
+        staying += QStringLiteral(" (Date cannot be read: %1)").arg(count.unreadable);
+    return leaving + u'\n' + staying;
+}
+
+} // namespace
+
+// Builds the cleanup frame: two date pickers, four preset buttons, a button that counts the records
+// of the range with a label for its answer, the Cleanup and Hide buttons, a guide, a warning and a
+// result label, all laid out in a fixed-width body.
 QGroupBox* frmExpenses::buildCleanupFrame() {
     fraCleanup = new QGroupBox(QStringLiteral("Cleanup"), this);
     fraCleanup->setObjectName(QStringLiteral("fraCleanup"));
@@ -57,6 +116,38 @@
     }
     connect(presetGroup, &QButtonGroup::idClicked, this, &frmExpenses::preset);
 
+    // Made before the Cleanup button, so the Tab key reaches the count first.
+    auto* countButton = new QPushButton(QStringLiteral("Co&unt Records"), fraCleanup);
+    countButton->setObjectName(QStringLiteral("cmdCountRecords"));
+    countButton->setToolTip(
+        QStringLiteral("Shows how many Expense Records a Cleanup would remove; deletes nothing"));
+    countButton->setAutoDefault(false);
+    auto* countLabel = new QLabel(fraCleanup);
+    countLabel->setObjectName(QString::fromUtf16(kRecordCountLabel));
+    countLabel->setWordWrap(true);
+    connect(countButton, &QPushButton::clicked, this, [this, countLabel] {
+        QString report;
+        QString problem;
+        {
+            // The busy cursor is gone again before any message is shown.
+            const pellar::BusyCursor busy(m_desk);
+            const ExpenseFileBytes file = readExpenseFile(m_forms.data());
+            problem = file.problem;
+            if (problem.isEmpty() && file.found)
+                report = recordCountReport(
+                    countRecordsInRange(file.bytes, DTStartDate->date(), DTEndDate->date()));
+            else if (problem.isEmpty())
+                report = QStringLiteral("There is no Expense File, so there is nothing to remove");
+        }
+        // After a failed read the label is empty rather than left with an earlier count.
+        countLabel->setText(report);
+        if (!problem.isEmpty())
+            reportFileProblem(m_desk, problem);
+    });
+    // A count describes one range only: it goes as soon as either date changes.
+    connect(DTStartDate, &QDateEdit::dateChanged, countLabel, &QLabel::clear);
+    connect(DTEndDate, &QDateEdit::dateChanged, countLabel, &QLabel::clear);
+
     makeButton(Cleanup, QStringLiteral("Cleanup"),
                QStringLiteral("DELETES ALL Expense Records for the select date range"), fraCleanup);
     makeButton(Hide, QStringLiteral("&Hide"), QStringLiteral("Show Main Screen"), fraCleanup);
@@ -91,6 +182,11 @@
     dates->setHorizontalSpacing(24);
     dates->setColumnStretch(2, 1);
 
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(countButton);
+    countRow->addSpacing(8);
+    countRow->addWidget(countLabel, 1);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdExpense[Cleanup]);
     buttons->addStretch(1);
@@ -106,6 +202,8 @@
     bodyLayout->addLayout(dates);
     bodyLayout->addSpacing(8);
     bodyLayout->addWidget(presets);
+    bodyLayout->addSpacing(8);
+    bodyLayout->addLayout(countRow);
     bodyLayout->addSpacing(16);
     bodyLayout->addWidget(warning);
     bodyLayout->addLayout(buttons);
@@ -134,6 +232,8 @@
     // setPicker, so the stored range follows even when a picker already shows that date.
     showFrame(fraCleanup);
     lblCleanupResult->clear();
+    // An earlier count goes too: pickers already on these dates report no change to clear it.
+    recordCountLabel(fraCleanup)->clear();
     const QDate today = m_desk.today();
     setPicker(DTStartDate, QDate(today.year(), 1, 1));
     setPicker(DTEndDate, today);
@@ -216,6 +316,8 @@
     // A failed removal is reported, but the result label is still filled from the outcome.
     if (!outcome.result)
         reportFileProblem(m_desk, outcome.result.error);
+    // A count made before the removal no longer describes the file.
+    recordCountLabel(fraCleanup)->clear();
     lblCleanupResult->setText(cleanupReport(outcome));
 }
 
